The tests for entering the firmware upgrader leave parts of its contract unchecked. A product group is only opened with the notice on and accepted, so skipping or declining the notice for a group is untested. Nothing checks that the caller's server list setting reaches the upgrade window, or that a dialog result other than 7 comes back. The nested-call test makes a single call and does not look at whether the guard is still up after the refusal. Please cover these cases, keeping the existing checks, so that a regression at this entry point is caught.

openFirmwareUpgrader is documented as the one door into the upgrader, so its tests are the natural place to pin down what a caller may rely on. The opening comment of these tests promises two things: the notice and the group member choice come first, and the upgraderOpen guard turns away nested calls. The function also takes a server list flag and returns an int, and the comment mentions neither.

The first gap is in the table of rows. The rows for the group product 2070 all have true in the notice column and true in the column for its answer, and they vary only the choice. Two paths are therefore never taken for a group: a caller that asks for no notice, and a user who declines the notice. Both matter, because a group has a second question that could be dropped along with the notice or, worse, asked after the user has already said no.

I want three more rows for 2070. Without the notice and with choice 2, the window should open for 2067, and only the choice and the dialog should be shown. Without the notice and with choice 0, only the choice should be shown and no window should open. With the notice declined, only the notice should be shown, even though choice 2 is scripted and would otherwise open a window.

Those rows do not work with the present check of the button texts. It runs when the product is 2070 and more than one entry was shown, and it then reads prompts.shown[1]. That index holds the choice box only when the notice came before it. For the new row without a notice and with choice 2, the entries are the choice at index 0 and the dialog at index 1. The present check would compare the eight expected button texts with the dialog's empty list and fail, although the program did the right thing.

The new row without a notice and with choice 0 shows the opposite weakness. Only one entry is shown, so the size condition is false and the buttons are not compared at all. Looking the box up by kind, with prompts.ofKind ("choice"), solves both problems, since it finds the box wherever it stands. A loop over an empty result checks nothing, but that does not loosen the test: every row also states the full list of what must be shown, so a missing choice box already fails there.

The second gap is in the guard test. Its dialog makes one nested call, for 4130 with the notice, and records a result of 0. That proves this call was refused, but not that the refusal left the running dialog protected. An entry that cleared upgraderOpen on its way out of a refused call would still return 0 and show nothing, and the final check that the flag is down would pass as well. Only a second nested call, or a look at the flag while the dialog still runs, would reveal the mistake.

So I let the dialog make several nested calls in a row and read upgraderOpen after each one. The products are 4130, 94 and 2070, each with the notice and without it, which makes six calls. The group is included because its choice box must stay away too, and the calls without a notice show that the refusal does not depend on that question. The results go into a vector that is compared with six zeros. This also proves that the dialog ran, because an empty vector would not match.

I keep the exception at the end of that dialog, since the test is also about the guard coming down when something throws. The count of shown entries is still taken before the first nested call and compared afterwards, so it now covers all six calls. I collect the results and the flag inside the dialog and check them outside, as the test does today, so the checks stay together after EXPECT_THROW.

The third gap concerns what passes through the entry. Every call in the guard test hands over true for the server list, and the last one expects the scripted 7 back. An entry that ignored the fourth argument and always used the server list would satisfy them all. FirmwareUpgradeComponent keeps the setting in its public useServerList member, which decides whether the fourth step selects a version or loads a file, so a test can read it straight from the content that the dialog receives.

I give this a test of its own rather than more columns in the existing table. That table is about which questions come up in which order, and its rows already carry six values. The new table holds the product, the product the window should open for, the setting, the fifth argument and the dialog's result. For { 2070, 2067, false, 0, 3 } the third button is chosen, so the window should be for 2067, its useServerList should be false and the call should return 3. One row has a dialog result of 0, so the return value is seen to follow the dialog in that case as well.

Two details keep the new test honest. The recorded setting starts as the opposite of the expected one, so a dialog that never opens cannot pass by accident. The fifth argument is documented as unused, so one row passes 5 there and expects the same outcome as with 0. The notice needs no scripted answer, because ScriptedPrompts accepts a question when its list of answers is empty.

I leave the editor test alone. What the editor does with its connection after an accepted notice depends on the editor's own code, which would have to be checked before expecting anything from it. The opening comment does need to change, so that it also mentions the server list setting and the dialog's result. No new include is needed, because the headers already in use bring in the vector type and the window class.

@@ -1,6 +1,7 @@
 /*
  * Checks how openFirmwareUpgrader is entered: the notice and the group member choice come first,
- * and the upgraderOpen guard turns away nested calls. The entry tests script every answer through
+ * the caller's server list setting reaches the window, the dialog's result comes back, and the
+ * upgraderOpen guard turns away nested calls. The entry tests script every answer through
  * the fixture's prompts and read back what was shown. The editor test goes through the editor's
  * button with a simulated keyboard, and checks that declining the notice leaves the device
  * connected.
@@ -36,6 +37,9 @@
         { 2070, true,  true,  0, -1,   { notice, choice } },          // "CANCEL"
         { 2070, true,  true,  -1, -1,  { notice, choice } },          // no button's value
         { 2070, true,  true,  9, -1,   { notice, choice } },
+        { 2070, true,  false, 2, -1,   { notice } },                  // declined: the choice never comes up
+        { 2070, false, true,  2, 2067, { choice, dialog } },          // no notice, but still the choice
+        { 2070, false, true,  0, -1,   { choice } },
     };
 
     for (auto& row : rows)
@@ -68,35 +72,84 @@
         EXPECT_EQ (guardWhileOpen, row.windowFor > 0) << "the guard is up while the dialog runs";
         EXPECT_FALSE (upgraderOpen) << "and down afterwards";
 
-        // Only rows that got past the notice have the choice box at index 1.
-        if (row.productId == 2070 && prompts.shown.size() > 1)
-            EXPECT_EQ (prompts.shown[1].buttons, juce::StringArray ({ "R7-X1", "R7-X2", "R7-X3", "R7-X4", "*R7-X5", "R7-X6", "R7-X7", "CANCEL" }));
+        // The choice box comes after the notice, or first when there is none, with the same buttons.
+        for (auto& box : prompts.ofKind ("choice"))
+            EXPECT_EQ (box.buttons, juce::StringArray ({ "R7-X1", "R7-X2", "R7-X3", "R7-X4", "*R7-X5", "R7-X6", "R7-X7", "CANCEL" }));
     }
 }
 
 TEST_F (UpgraderEntry, TheGuardRefusesACallFromInsideTheUpgraderAndComesDownEvenWhenItThrows)
 {
-    int nestedResult = -1;
-    size_t shownBeforeNestedCall = 0;
+    std::vector<int> nestedResults;
+    bool guardStayedUp = true;
+    size_t shownBeforeNestedCalls = 0;
 
     prompts.dialogAnswer = [&] (juce::Component&, const juce::String&) -> int
     {
-        shownBeforeNestedCall = prompts.shown.size();
-        nestedResult = openFirmwareUpgrader (4130, nullptr, true, true, 0);
+        shownBeforeNestedCalls = prompts.shown.size();
+
+        // 2070 is a group, whose choice must stay away as well.
+        for (int productId : { 4130, 94, 2070 })
+            for (bool notice : { true, false })
+            {
+                nestedResults.push_back (openFirmwareUpgrader (productId, nullptr, notice, true, 0));
+
+                // A refused call must not take down the guard of the dialog still running.
+                guardStayedUp = guardStayedUp && upgraderOpen;
+            }
+
         throw std::runtime_error ("thrown by a test");
     };
 
     // The exception raised inside the dialog leaves openFirmwareUpgrader, and the guard still
     // comes down.
     EXPECT_THROW (openFirmwareUpgrader (94, nullptr, true, true, 0), std::runtime_error);
-    // The nested call from inside the running dialog was refused with 0.
-    EXPECT_EQ (nestedResult, 0);
-    EXPECT_EQ (prompts.shown.size(), shownBeforeNestedCall) << "the nested call showed nothing";
+    // All six nested calls from inside the running dialog were refused with 0.
+    EXPECT_EQ (nestedResults, std::vector<int> (6, 0));
+    EXPECT_TRUE (guardStayedUp) << "a refused call leaves the guard up";
+    EXPECT_EQ (prompts.shown.size(), shownBeforeNestedCalls) << "the nested calls showed nothing";
     EXPECT_FALSE (upgraderOpen) << "the upgrader can be opened again";
 
     prompts.dialogAnswer = [] (juce::Component&, const juce::String&) { return 7; };
     // After the throw, a new call opens the dialog and returns its 7.
     EXPECT_EQ (openFirmwareUpgrader (4130, nullptr, true, true, 0), 7);
+}
+
+TEST_F (UpgraderEntry, TheWindowGetsTheCallersServerListSettingAndTheDialogsResultComesBack)
+{
+    // windowFor is the product id the window is expected to open for.
+    struct Row { int productId; int windowFor; bool serverList; int extra; int dialogResult; };
+
+    const Row rows[] {
+        { 4130, 4130, true,  0, 3 },
+        { 4130, 4130, false, 0, 3 },
+        { 4130, 4130, false, 5, 3 },    // the fifth argument is not used
+        { 4130, 4130, false, 0, 0 },
+        { 2070, 2067, true,  0, 3 },    // through the choice of a group's member
+        { 2070, 2067, false, 0, 3 },
+    };
+
+    for (auto& row : rows)
+    {
+        // The third button, for the group; a single product asks for no choice.
+        prompts.choiceAnswers = { 2 };
+        int windowProductId = -1;
+
+        // Starts out wrong, so that only an opened window can put it right.
+        bool windowServerList = ! row.serverList;
+
+        prompts.dialogAnswer = [&] (juce::Component& content, const juce::String&)
+        {
+            auto& window = dynamic_cast<FirmwareUpgradeComponent&> (content);
+            windowProductId = window.requestedProductId;
+            windowServerList = window.useServerList;
+            return row.dialogResult;
+        };
+
+        EXPECT_EQ (openFirmwareUpgrader (row.productId, nullptr, true, row.serverList, row.extra), row.dialogResult) << row.productId;
+        EXPECT_EQ (windowProductId, row.windowFor) << row.productId;
+        EXPECT_EQ (windowServerList, row.serverList) << row.productId;
+    }
 }
 
 using UpgraderFromTheEditor = sim::EditorFixture;
